The cap triangle tests repeat themselves and lean on raw numbers. The same 2 x 2 square is spelled out in several tests, corners are picked out of the flat float list by bare positions such as t[9], list sizes are given as 4u * 9u in one test and 18u in another, and the wall test compares edges one field at a time. Tidy this up so that a reader sees which triangle, corner or edge a check is about. The tests must keep their names, and every value checked today must still be checked just as strictly.

These tests work on a flat list in which a triangle takes nine floats: three corners, each with x, y and a third value that is carried along. The checks express that layout as arithmetic done in the author's head. t[3] and t[4] are the second corner of the first triangle, t[9] and t[10] are the first corner of the second one, and area reaches its corners through p[3], p[4], p[6] and p[7]. Nothing is wrong with the values, but a reader has to decode each index before judging whether the check is right.

The second source of noise is the square. The pair of triangles (0,0)-(2,0)-(2,2) and (0,0)-(2,2)-(0,2) is the base of the test with the stray and doubled triangles, of the test with a flat triangle outside the border, and of the last part of the bow tie test. In the first of these it appears twice, once as the start of the input and once as the expected result. Anyone comparing these literals has to check twelve numbers to learn that they describe the same shape.

I give the square one home, squareAnd, which builds the two triangles and appends whatever the caller passes. Its parameter defaults to an empty list, so squareAnd() is the plain square. I prefer this to a constant holding the finished floats, because two of the tests need extra triangles after the square, and with a constant each would have to do its own appending. The helper still goes through soup, so the third value of each corner is set exactly as before.

The order of the triangles matters here, because removeFlat promises that the triangles it leaves alone keep their order, and the test with stray triangles compares the complete list. squareAnd inserts the extra triangles at the end, which is where the literals have them today. For the input with (5,5)-(6,6)-(7,7) and (0,2)-(0,2)-(2,2), the present literal and squareAnd both yield the same 36 floats. The expected list is the same 18 floats either way.

For positions I add corner, which takes a triangle index and a corner index and returns a pointer to that corner's three values. The nine becomes kTriFloats, used both by corner and by the size checks. I keep the size checks as a comparison of float counts rather than dividing the size by nine, because integer division would let a list of 37 floats pass as four triangles. Written as 4 * kTriFloats, the check still demands exactly 36, and 2 * kTriFloats still demands exactly 18.

The area function can then name its corners a, b and c, and the formula reads as the usual cross product. The second bow tie triangle, (1,1)-(2,0)-(2,2), shows that the result is unchanged. Today p points at t[9], and the expression is (2 - 1) * (2 - 1) - (0 - 1) * (2 - 1), halved, which is 1. With corner the pointers are to t[9], t[12] and t[15], and the same differences give the same 1. The casts to double stay on the same operands, so the rounding does not change either.

In the bow tie test, the two corners of interest get the names kept and moved. That matches the comment already above them: the first lobe keeps its corner, and the second lobe's corner moves towards +x. The bounds stay as they are, so the moved x must still be greater than 1.0f and less than 1.001f, while its y must still equal 1.0f. Both pointers are taken after separateTouchingCorners has run and after the size check has passed, and nothing resizes the vector after that, so they cannot dangle.

The wall test needs a different remedy. It first asserts that there are five walls, then loops over a C array of expected numbers with a SCOPED_TRACE and four comparisons per wall. BorderEdge is a plain struct, and its header declares no equality operator for it. Adding one would mean touching that header or putting an operator for a captri type into the test's namespace, where argument-dependent lookup from inside the test library would not find it. Converting the edges to std::array values avoids both, since arrays and vectors of them already compare and print.

With that conversion in a small function called values, the whole wall check becomes one comparison of two vectors. It covers the count, the order and all four coordinates of each edge, and it compares floats with the same exact equality as before. If the two halves (0,0)-(1,0) and (1,0)-(2,0) came back in swapped order, the present loop would report individual fields at traces 3 and 4. The new check would fail as well and print both lists side by side, which makes a swap easier to recognise.

One difference in failure behaviour comes with this. The present ASSERT_EQ on the count ends the test when the number of walls is wrong, because the loop would otherwise index past the end. Comparing vectors of different lengths is safe, so an EXPECT_EQ is enough, and the final check on an outline that the cap does not follow still runs after such a failure. A passing run is not affected.

No new cases are needed, because the aim is to state the existing checks more clearly, and the code under test is not involved. What has to hold is that each input, each expected value and each bound remains the one in use today. I leave the bow tie and the square with a corner in the middle of its diagonal written out in their tests, because each is used in one place only and its comment explains its exact numbers.

@@ -16,10 +16,40 @@
     return out;
 }
 
+// The 2 x 2 square at the origin, cut from (0, 0) to (2, 2), followed by the given triangles.
+std::vector<float> squareAnd(const std::vector<Tri>& more = {})
+{
+    std::vector<Tri> tris { { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 0, 2 } };
+    tris.insert(tris.end(), more.begin(), more.end());
+    return soup(tris);
+}
+
+// Floats per triangle: three corners of x, y and the third value.
+constexpr size_t kTriFloats = 9;
+
+// Corner k (0 to 2) of triangle i: its x, y and third value.
+const float* corner(const std::vector<float>& t, size_t i, size_t k)
+{
+    return &t[i * kTriFloats + k * 3];
+}
+
 double area(const std::vector<float>& t, size_t i)
 {
-    const float* p = &t[i * 9];
-    return ((double(p[3]) - p[0]) * (double(p[7]) - p[1]) - (double(p[4]) - p[1]) * (double(p[6]) - p[0])) / 2.0;
+    const float* a = corner(t, i, 0);
+    const float* b = corner(t, i, 1);
+    const float* c = corner(t, i, 2);
+    return ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0])) / 2.0;
+}
+
+using Edge = std::array<float, 4>;
+
+// The edges as plain ax, ay, bx, by values, so that whole lists compare at once.
+std::vector<Edge> values(const std::vector<captri::BorderEdge>& edges)
+{
+    std::vector<Edge> out;
+    for (const auto& e : edges)
+        out.push_back({ e.ax, e.ay, e.bx, e.by });
+    return out;
 }
 
 }  // namespace
@@ -30,14 +60,14 @@
     // triangle (0,0)-(2,2)-(1,1) closes the gap, and admesh would drop it and open the cap.
     std::vector<float> t = soup({ { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 1, 1 }, { 0, 0, 1, 1, 0, 2 }, { 1, 1, 2, 2, 0, 2 } });
     captri::removeFlat(t);
-    ASSERT_EQ(t.size(), 4u * 9u);
+    ASSERT_EQ(t.size(), 4 * kTriFloats);
     double total = 0;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(area(t, i), 0.0) << "triangle " << i;
         total += area(t, i);
     }
     EXPECT_DOUBLE_EQ(total, 4.0);
-    EXPECT_EQ(t[2], -0.9f);  // the third value is carried along
+    EXPECT_EQ(corner(t, 0, 0)[2], -0.9f);  // the third value is carried along
     // The border is the square's outline, each side once, the cap on its left.
     const auto border = captri::borderEdges(t);
     ASSERT_EQ(border.size(), 4u);
@@ -48,19 +78,18 @@
 TEST(geometry2d_cap_triangles, flatTrianglesWithoutANeighbourOrDoubledGoWithoutSplits)
 {
     // (5,5)-(6,6)-(7,7) shares no edge; (0,2)-(0,2)-(2,2) has two corners in one.
-    std::vector<float> t =
-        soup({ { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 0, 2 }, { 5, 5, 6, 6, 7, 7 }, { 0, 2, 0, 2, 2, 2 } });
+    std::vector<float> t = squareAnd({ { 5, 5, 6, 6, 7, 7 }, { 0, 2, 0, 2, 2, 2 } });
     captri::removeFlat(t);
-    EXPECT_EQ(t, soup({ { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 0, 2 } }));
+    EXPECT_EQ(t, squareAnd());
 }
 
 TEST(geometry2d_cap_triangles, flatTriangleOutsideABorderEdgeBendsTheBorderThroughItsMiddle)
 {
     // (2,0)-(0,0)-(1,0) lies against the square's lower side from outside: the side is split at
     // (1, 0) and the border runs through it.
-    std::vector<float> t = soup({ { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 0, 2 }, { 2, 0, 0, 0, 1, 0 } });
+    std::vector<float> t = squareAnd({ { 2, 0, 0, 0, 1, 0 } });
     captri::removeFlat(t);
-    ASSERT_EQ(t.size(), 3u * 9u);
+    ASSERT_EQ(t.size(), 3 * kTriFloats);
     EXPECT_EQ(captri::borderEdges(t).size(), 5u);
 }
 
@@ -69,17 +98,9 @@
     // The tessellator put a corner at (1, 0) on the outline's first side.
     const std::vector<std::vector<float>> outline { { 0, 0, 2, 0, 2, 2, 0, 2 } };
     const std::vector<float> t = soup({ { 0, 0, 1, 0, 0, 2 }, { 1, 0, 2, 0, 2, 2 }, { 1, 0, 2, 2, 0, 2 } });
-    const auto walls = captri::wallEdges(outline, t);
-    ASSERT_EQ(walls.size(), 5u);
     // The outline's unsplit sides first, in its order; then the halves of the split one.
-    const float expected[5][4] = { { 2, 0, 2, 2 }, { 2, 2, 0, 2 }, { 0, 2, 0, 0 }, { 0, 0, 1, 0 }, { 1, 0, 2, 0 } };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(walls[i].ax, expected[i][0]);
-        EXPECT_EQ(walls[i].ay, expected[i][1]);
-        EXPECT_EQ(walls[i].bx, expected[i][2]);
-        EXPECT_EQ(walls[i].by, expected[i][3]);
-    }
+    const std::vector<Edge> expected { { 2, 0, 2, 2 }, { 2, 2, 0, 2 }, { 0, 2, 0, 0 }, { 0, 0, 1, 0 }, { 1, 0, 2, 0 } };
+    EXPECT_EQ(values(captri::wallEdges(outline, t)), expected);
     // An outline the cap does not follow at all gets no wall: a wall there would stand open.
     EXPECT_TRUE(captri::wallEdges({ { 5, 5, 6, 5, 6, 6 } }, {}).empty());
 }
@@ -89,13 +110,15 @@
     // A bow tie: two triangles meeting at (1, 1), the border passing through it twice.
     std::vector<float> t = soup({ { 0, 0, 1, 1, 0, 2 }, { 1, 1, 2, 0, 2, 2 } });
     captri::separateTouchingCorners(t);
-    ASSERT_EQ(t.size(), 18u);
+    ASSERT_EQ(t.size(), 2 * kTriFloats);
     // The first lobe keeps the corner; the second's moved a hair into it, towards +x.
-    EXPECT_EQ(t[3], 1.0f);
-    EXPECT_EQ(t[4], 1.0f);
-    EXPECT_GT(t[9], 1.0f);
-    EXPECT_LT(t[9], 1.001f);
-    EXPECT_EQ(t[10], 1.0f);
+    const float* kept = corner(t, 0, 1);
+    EXPECT_EQ(kept[0], 1.0f);
+    EXPECT_EQ(kept[1], 1.0f);
+    const float* moved = corner(t, 1, 0);
+    EXPECT_GT(moved[0], 1.0f);
+    EXPECT_LT(moved[0], 1.001f);
+    EXPECT_EQ(moved[1], 1.0f);
     EXPECT_GT(area(t, 1), 0.0);
     // Each corner now starts one stretch of the border only.
     const auto border = captri::borderEdges(t);
@@ -104,8 +127,7 @@
         for (size_t j = i + 1; j < border.size(); ++j)
             EXPECT_FALSE(border[i].ax == border[j].ax && border[i].ay == border[j].ay) << i << " " << j;
     // A region without such corners is left alone.
-    std::vector<float> square = soup({ { 0, 0, 2, 0, 2, 2 }, { 0, 0, 2, 2, 0, 2 } });
-    const std::vector<float> before = square;
+    std::vector<float> square = squareAnd();
     captri::separateTouchingCorners(square);
-    EXPECT_EQ(square, before);
+    EXPECT_EQ(square, squareAnd());
 }
